The download queue tests judge a stored source file mostly by what LoExport writes back and by how many large objects exist. An import and an export that are wrong in the same way would therefore pass, and so would an object that survives with damaged content. The tests should confirm the stored bytes independently of the library's export, for created, empty, re-imported, deleted and high-id files. They should also cover imports of arbitrary bytes, tasks made from one file, and refused imports or failed creates next to a file that is already stored.

The fixture has one way to look at large objects from outside the library: StoredObjects(), which counts the rows of pg_largeobject_metadata. That count shows whether an object was kept or taken back, but it says nothing about what the object contains. Wherever content matters, the tests call LoExport and compare the exported file with what was imported.

This leaves a blind spot, because both halves of such a round trip belong to the code under test. In the test that creates a task with a file, the content goes in through Create and comes out through LoExport, and the exported file is compared with content. If both directions transformed the bytes in matching ways, that comparison would hold although the database contained something else. The file_oid check and the count of "1" beside it would not notice either.

The import test has a related gap. It imports "first" and then "second", expects two objects, and exports "second". The comment says that the old object stays, but the only evidence is the number 2. An old object that had been emptied or overwritten would count just the same. The delete test is similar: it stores "x", deletes the task and expects the count "1", which would also hold for an object that had lost its content.

What I need is a second, independent reader, and the fixture already has the means for one. raw_ is a plain libpq connection beside the library, and StoredObjects() uses it. PostgreSQL's lo_get returns a whole large object as bytea, so one SELECT over that connection gives the stored bytes without touching LoExport. I put this into a fixture function, StoredContent(), which takes a file_oid and returns a std::string that the tests can compare directly.

The bytes have to travel as text, because raw_.Value returns the textual form of a value. I ask for encode(..., 'hex') so that the format does not depend on the bytea_output setting and so that a NUL byte cannot cut the result short. The function then turns each pair of digits back into one byte. For the object that holds "x" the server answers "78", and the function returns "x". I prefer decoding to comparing hex strings, because the expectations then read the same as the ones on folder_.Read().

A checksum computed by the server would be shorter on the wire, but the test would then need the same checksum in C++ for the expected value, and a failure would show two digests instead of the content. Comparing inside SQL would mean quoting binary test data into a statement. The largest file in these tests is 700013 bytes, which gives about 1.4 million hex digits, and that is small enough for a test to fetch.

The id needs care, because the column holds it as a signed number. The high-id test inserts static_cast<int>(4000000000U), which is -294967296, while the server lists the object under the unsigned id 4000000000. StoredContent() therefore casts its int argument to unsigned first, so -294967296 becomes 4000000000 in the statement. I call the function in that same test, both to confirm that the export leaves the object intact and to exercise this cast.

The tests also need to know which object a task currently points at, including tasks whose record the test does not hold after an import. A second small function, FileIdOf(), reads file_oid for one task_id over the raw connection. Get() would give the same number through the library, but a check whose point is independence should not go back through it. The two functions stay separate because the old object after a second import and the object of a deleted task can no longer be found through any row.

With these, the existing cases gain checks and lose none. In the create test the stored bytes must equal content before the export runs. In the import test I keep the first id in old_file, and after the second import the task must have a different id, old_file must still hold "first", and the new object must hold "second". Where the present lines see only the count "2", the new lines see both contents. In the delete test the object must still hold "x" once its row is gone.

The empty file deserves more than an empty export. folder_.Read() returns an empty string for an empty file, and probably for an unreadable one too, so the present check rests mainly on LoExport returning true. I add that file_oid is not 0, that exactly one object exists, and that its content is "". The last check is meaningful because lo_get raises an error for an id without an object, and RawConnection fails the test on any error, so a missing object is not mistaken for an empty one.

Some cases need a test of their own. Imports are so far tried here with short words such as "first", so I add one that imports all 256 byte values, including NUL and the values above 127, and checks both the stored bytes and the export. Another creates two tasks from the same path. They must get different ids and two objects, and importing "second" for one of them must leave "first" with the other. That would catch a shortcut that shares one object between tasks.

The two remaining cases concern failure next to a file that already exists. The present failed-create test takes key 5 with a row that is inserted with only its task_id, so the clean-up could not harm a file of that task. In the new test the taken key belongs to a task that has stored "first", and the failed Create brings "second". Afterwards the count must be "1", the task must keep its id, and the object must still contain "first". A clean-up that removed the wrong object would give the right count but fail the content check.

The refused import gets the same treatment. The existing test expects that refusals store no object and leave file_oid at 0, for a task that has no file. The new one lets bob import "first", then has alice try the same task and bob name a missing path. Both calls must return false, and the id, the count of "1" and the content must be as before. This follows from the contract of LoImport in the header, which promises false with nothing stored when the file cannot be read or the user has no such task.

Nothing outside the tests has to change, and I expect each new check to hold with the library as it is. One assumption still has to be checked: the raw connection must be allowed to read objects that the library creates. RawConnection is described as connecting with the package's role, and DBSession connects under a role of the same package, so both are probably the same owner. If they were not, lo_get would fail with a permission error at once rather than let a wrong result pass.

@@ -16,6 +16,27 @@
   // Counts PostgreSQL large objects, which shows whether an imported source file was kept or taken
   // back.
   std::string StoredObjects() { return raw_.Value("SELECT count(*) FROM pg_largeobject_metadata"); }
+
+  // The file_oid in the task's row, negative for an object id above INT_MAX.
+  int FileIdOf(int task_id) {
+    return std::stoi(raw_.Value("SELECT file_oid FROM download_queue WHERE task_id = " +
+                                std::to_string(task_id)));
+  }
+
+  // The bytes of the large object that a file_oid names, as the server gives them, without the
+  // library's export. An id that has no object fails the test.
+  std::string StoredContent(int file_oid) {
+    // The server knows the object by the unsigned value. Hex digits carry NUL bytes safely.
+    const std::string hex =
+        raw_.Value("SELECT encode(lo_get(" + std::to_string(static_cast<unsigned>(file_oid)) +
+                   "), 'hex')");
+    std::string content;
+    content.reserve(hex.size() / 2);
+    for (std::string::size_type at = 0; at < hex.size(); at += 2) {
+      content.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    }
+    return content;
+  }
 
   test_support::TemporaryFolder folder_;
 };
@@ -52,6 +73,9 @@
   EXPECT_EQ(raw_.Value("SELECT file_oid FROM download_queue"),
             std::to_string(task.proto().file_oid()));
   EXPECT_EQ(StoredObjects(), "1");
+  // The server's own view of the object comes first, since an import and an export that are wrong in
+  // the same way would agree with each other.
+  EXPECT_EQ(StoredContent(task.proto().file_oid()), content);
   // LoExport writes the task's large object to a file, which is then compared with what was
   // imported.
   ASSERT_TRUE(QueueOf("").LoExport(task.primary_key(), folder_.Path("out")));
@@ -62,6 +86,9 @@
   Task task;
   // An empty file still becomes an object that can be exported, not "no file".
   ASSERT_TRUE(QueueOf("").Create(task, folder_.Write("empty.nzb", "")));
+  EXPECT_NE(task.proto().file_oid(), 0);
+  EXPECT_EQ(StoredObjects(), "1");
+  EXPECT_EQ(StoredContent(task.proto().file_oid()), "");
   ASSERT_TRUE(QueueOf("").LoExport(task.primary_key(), folder_.Path("out")));
   EXPECT_EQ(folder_.Read("out"), "");
 }
@@ -83,6 +110,18 @@
   EXPECT_EQ(StoredObjects(), "0");
 }
 
+TEST_F(DownloadQueueFileTest, AFailedCreateLeavesTheFileOfTheTaskThatHasTheKey) {
+  Task kept;
+  ASSERT_TRUE(QueueOf("").Create(kept, folder_.Write("1", "first")));
+  Task refused;
+  refused.set_primary_key(kept.primary_key());
+  EXPECT_FALSE(QueueOf("").Create(refused, folder_.Write("2", "second")));
+  // The one object that is left must be the first task's, not the one that was just imported.
+  EXPECT_EQ(StoredObjects(), "1");
+  EXPECT_EQ(FileIdOf(kept.primary_key()), kept.proto().file_oid());
+  EXPECT_EQ(StoredContent(kept.proto().file_oid()), "first");
+}
+
 TEST_F(DownloadQueueFileTest, AFailedCreateTakesItsFileBackAndLeavesTheRecordAsItWas) {
   // Key 5 is already taken, so this Create fails on the primary key after its file has been
   // imported.
@@ -103,7 +142,11 @@
   // Each import makes a new object and points the task at it. The old object stays, which makes
   // two, and the export gives the latest.
   ASSERT_TRUE(QueueOf("alice").LoImport(id, folder_.Write("1", "first")));
+  const int old_file = FileIdOf(id);
   ASSERT_TRUE(QueueOf("alice").LoImport(id, folder_.Write("2", "second")));
+  EXPECT_NE(FileIdOf(id), old_file);
+  EXPECT_EQ(StoredContent(old_file), "first");
+  EXPECT_EQ(StoredContent(FileIdOf(id)), "second");
   EXPECT_EQ(StoredObjects(), "2");
   ASSERT_TRUE(QueueOf("alice").LoExport(id, folder_.Path("out")));
   EXPECT_EQ(folder_.Read("out"), "second");
@@ -112,8 +155,9 @@
 TEST_F(DownloadQueueFileTest, DeleteKeepsTheStoredFile) {
   Task task;
   ASSERT_TRUE(QueueOf("").Create(task, folder_.Write("f", "x")));
-  // Delete removes the row but not its large object.
+  // Delete removes the row but not its large object, which keeps its content.
   ASSERT_TRUE(QueueOf("").Delete({task.primary_key()}));
+  EXPECT_EQ(StoredContent(task.proto().file_oid()), "x");
   EXPECT_EQ(StoredObjects(), "1");
 }
 
@@ -123,6 +167,44 @@
   // The file_oid carried by the record is inserted as it is, even though no file is given.
   EXPECT_TRUE(QueueOf("alice").Create(task, ""));
   EXPECT_EQ(raw_.Value("SELECT file_oid FROM download_queue"), "77");
+}
+
+TEST_F(DownloadQueueFileTest, ImportStoresEveryByteValueAsItIs) {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) {
+    content.push_back(static_cast<char>(byte));
+  }
+  const int id = Insert("username", "'alice'");
+  ASSERT_TRUE(QueueOf("alice").LoImport(id, folder_.Write("bytes", content)));
+  EXPECT_EQ(StoredContent(FileIdOf(id)), content);
+  ASSERT_TRUE(QueueOf("alice").LoExport(id, folder_.Path("out")));
+  EXPECT_EQ(folder_.Read("out"), content);
+}
+
+TEST_F(DownloadQueueFileTest, TasksMadeFromOneFileHaveObjectsOfTheirOwn) {
+  const std::string path = folder_.Write("shared", "first");
+  Task one;
+  Task other;
+  ASSERT_TRUE(QueueOf("").Create(one, path));
+  ASSERT_TRUE(QueueOf("").Create(other, path));
+  EXPECT_NE(one.proto().file_oid(), other.proto().file_oid());
+  EXPECT_EQ(StoredObjects(), "2");
+  // A new file for the one task does not change what the other has.
+  ASSERT_TRUE(QueueOf("").LoImport(one.primary_key(), folder_.Write("new", "second")));
+  EXPECT_EQ(StoredContent(FileIdOf(one.primary_key())), "second");
+  EXPECT_EQ(StoredContent(FileIdOf(other.primary_key())), "first");
+}
+
+TEST_F(DownloadQueueFileTest, ARefusedImportLeavesTheFileThatTheTaskHas) {
+  const int id = Insert("username", "'bob'");
+  ASSERT_TRUE(QueueOf("bob").LoImport(id, folder_.Write("1", "first")));
+  const int file = FileIdOf(id);
+  // The task is not alice's, and the file that bob names does not exist.
+  EXPECT_FALSE(QueueOf("alice").LoImport(id, folder_.Write("2", "second")));
+  EXPECT_FALSE(QueueOf("bob").LoImport(id, folder_.Path("missing")));
+  EXPECT_EQ(FileIdOf(id), file);
+  EXPECT_EQ(StoredObjects(), "1");
+  EXPECT_EQ(StoredContent(file), "first");
 }
 
 TEST_F(DownloadQueueFileTest, ImportForATaskThatIsNotTheUsersStoresNothing) {
@@ -158,6 +240,8 @@
   EXPECT_LT(QueueOf("").Get(id).proto().file_oid(), 0);
   ASSERT_TRUE(QueueOf("").LoExport(id, folder_.Path("out")));
   EXPECT_EQ(folder_.Read("out"), "high");
+  // The export only reads: the object is still there under the same id.
+  EXPECT_EQ(StoredContent(FileIdOf(id)), "high");
 }
 
 }  // namespace
